The seek-while-running caption test can pass without showing what it claims. It starts the seek as soon as the picture sink has samples, even if the caption sink has none yet. A sink that recorded no flush is then treated as if its whole recording came after one. A caption pin that misses the flush can therefore go unnoticed. The test also ignores when each caption ends. It should seek only after captions have arrived, fail clearly when either sink saw no flush, and check each caption's stop time against its picture's.

The seek test exists to show that nothing from the old segment reaches the caption sink after a seek. It relies on SamplesAfterLastFlush, which searches a recording backwards for a Flush entry and returns the samples behind it. When there is no such entry, the search ends at rend(), whose base() is begin(), so the function returns every sample of the recording. The existing comment describes this fallback, but for this test it is the wrong answer: a missing flush is exactly what the test should report.

On its own, the fallback would usually be caught by the comparison of sent.size() with pictures.size(), because old captions would inflate the first count. The wait before the seek opens the gap, since it only asks for three samples in the picture sink. Captions leave through another pin, and nothing here establishes that any have arrived by then. If none have, there is no old caption to inflate the count, and a caption pin that never passes on the flush looks correct.

Take a stream of 25 frames and the seek to picture 17. Suppose the caption sink records a new segment and then the 8 captions of pictures 17 to 24, but no flush. Today SamplesAfterLastFlush returns all 8, the picture sink also has 8 after its own flush, the bytes and start times agree, and the test passes. With the new check, the same recording, 10 entries with its end of stream, stops the test with a message that the caption sink recorded no flush. If three old captions had arrived first, today's test would fail, but only with 11 against 8, which says little about the cause.

I make the missing flush a fatal failure inside SamplesAfterLastFlush rather than returning an empty vector. An empty result would fail the size checks, but it would look the same as a sink that was flushed and then received nothing. Googletest's fatal assertions need a function returning void, so the samples come back through a pointer, and the test calls the function under ASSERT_NO_FATAL_FAILURE. That stops the test before it compares half-filled vectors. A short name for the sink goes into the message, because the same function serves both recordings.

The wait now requires three samples in each sink. This gives the caption side an old segment of its own, so a missing flush or a held pair has something to show. I keep this in the one existing WaitUntil, which gives up only when nothing moves for the quiet period, so captions that trail the pictures a little merely delay the seek. The sink's delay of 20 ms per picture keeps the stream busy, so a few more pictures should not bring it to its end before the seek.

I considered also comparing the captions recorded before the flush with the start of the script. I leave that out because a graph seek may reach the source through more than one renderer, and that would probably produce more than one flush, with samples of the new segment between them. Looking only behind the last flush is safe in either case, so that part of the search stays as it is.

The loop also leaves half of each interval unchecked. It compares the bytes and the start, but not the stop. A picture from 400000 to 800000 whose caption ran from 400000 to 600000 would pass today, while the added comparison reports 600000 against 800000. Each scripted picture carries one field-1 pair, so its caption has no reason to cover less than the whole interval. Comparing against the picture sink's own stop keeps the expectation independent of how the decoder stamps the segment.

What the test should pin down is therefore this: both sinks held samples before the seek, both recorded a flush, and behind the last flush there is one caption per picture, with the right pair, start and stop. The size checks stay in place as the guard against extra or lost captions. No byte comparison is loosened, and a decoder that flushes its caption pin and gives captions their pictures' times should pass as before.

@@ -54,16 +54,18 @@
 }
 
 // The search runs backwards, and base() of the reverse iterator points just past the flush it
-// found: for sample, sample, flush, sample, it leaves the last sample. Without a flush, base() is
-// begin(), so the samples of the whole recording are returned.
-std::vector<Sample> SamplesAfterLastFlush(const std::vector<SinkEntry>& entries) {
+// found: for sample, sample, flush, sample, it leaves the last sample. A recording without a flush
+// is a fatal failure, since base() would then be begin() and the whole recording would pass for
+// what came after a flush. `recorder` names the sink in the message.
+void SamplesAfterLastFlush(const std::vector<SinkEntry>& entries, const char* recorder, std::vector<Sample>* samples) {
+    samples->clear();
     auto flush =
         std::find_if(entries.rbegin(), entries.rend(), [](const SinkEntry& e) { return e.event == SinkEvent::Flush; });
-    std::vector<Sample> samples;
+    ASSERT_TRUE(flush != entries.rend())
+        << "the " << recorder << " sink recorded no flush among " << entries.size() << " entries";
     for (auto e = flush.base(); e != entries.end(); ++e)
         if (e->event == SinkEvent::Sample)
-            samples.push_back(e->sample);
-    return samples;
+            samples->push_back(e->sample);
 }
 
 class CaptionGraph : public DecoderGraphTest {
@@ -171,9 +173,10 @@
     EXPECT_EQ(test::TextOfPairs(text), "HELLOWORLD");
 }
 
-// A seek into the stream while it runs: after the flush, the caption sink
-// gets the pairs of the pictures from the seek point on, and nothing held
-// from before it.
+// A seek into the stream while it runs, once both sinks have samples: each
+// sink is flushed, and after its flush the caption sink gets the pairs of the
+// pictures from the seek point on, with their times, and nothing held from
+// before it.
 TEST_P(CaptionContent, SeekWhileRunningLeavesNoStaleCaptions) {
     const Stream stream = StreamInfo(GetParam().stream, 720, 576);
     constexpr int kSeekTo = 17;
@@ -181,15 +184,17 @@
     sourceOptions.picturesAsSamples = true;
     ASSERT_NO_FATAL_FAILURE(BuildCaptionGraph(stream, nullptr, 20));
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    // Lets pictures through before the seek, so there is an old segment from which something stale
-    // could remain.
-    ASSERT_TRUE(WaitUntil([&] { return sink->SampleCount() >= 3; }));
+    // Lets pictures and captions through before the seek, so each sink has an old segment from
+    // which something stale could remain. The picture sink alone does not tell: the captions come
+    // through a pin of their own and may trail the pictures.
+    ASSERT_TRUE(WaitUntil([&] { return sink->SampleCount() >= 3 && captions->SampleCount() >= 3; }));
     ASSERT_EQ(graph.SeekTo(kSeekTo * kFrame), S_OK);
     ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE));
     ASSERT_EQ(graph.StopAndWait(), S_OK);
 
-    const std::vector<Sample> pictures = SamplesAfterLastFlush(sink->Entries());
-    const std::vector<Sample> sent = SamplesAfterLastFlush(captions->Entries());
+    std::vector<Sample> pictures, sent;
+    ASSERT_NO_FATAL_FAILURE(SamplesAfterLastFlush(sink->Entries(), "picture", &pictures));
+    ASSERT_NO_FATAL_FAILURE(SamplesAfterLastFlush(captions->Entries(), "caption", &sent));
     ASSERT_EQ(static_cast<int>(pictures.size()), stream.frames - kSeekTo);
     ASSERT_EQ(sent.size(), pictures.size());
     // Built for the whole stream, because the offset below reaches into it: the first sample after
@@ -199,6 +204,7 @@
         SCOPED_TRACE("picture " + std::to_string(kSeekTo + k));
         EXPECT_EQ(sent[k].bytes, expected[kSeekTo + k]);
         EXPECT_EQ(sent[k].start, pictures[k].start);
+        EXPECT_EQ(sent[k].stop, pictures[k].stop);
     }
 }
 
